Some web servers and proxies give the client's address together with its port, and LimitGate::Take does not recognise that form as an address. One client then gets a separate submission count for each port. Count such a client under its address, whatever the port.

Take passes the remote text to ClientNetworkBytes as it stands, and a result of 0 means that the client is named by its text. ClientNetworkBytes accepts only a bare IPv4 or IPv6 address. Text with a port therefore yields 0, and the port becomes part of the client's name. As the port usually changes from one connection to the next, the client rule rarely sees the same name twice on such a host. IPv6 clients also lose the grouping by /64.

I add a helper, WithoutPort, in this file and call it only when the plain text yields 0. An IPv6 address without brackets can end in a group that looks like a port, and such text must keep its present meaning. Cutting at the last colon would misread it. The helper therefore accepts one colon followed by digits, or a bracketed address with or without a port. The result still goes through ClientNetworkBytes, so the helper does not have to judge whether it is an address.

With "127.0.0.1:51234" and "127.0.0.1:51235", clientLength is 0 today and the two texts name two clients. With the change, both give the 4 bytes of 127.0.0.1 and count as one client. "[::1]:443" gives 0 today, and will give the 8 bytes of its /64, the same as "::1".

Text such as "localhost:80" loses its port in the helper, but what remains is still not an address, so clientLength stays 0 and the client is named by its text as before. A colon without digits after it leaves the text unchanged. A client already counted under text with a port starts a fresh count under its address, which is harmless because windows expire. A test should take submissions from one address with different ports until the client limit refuses, and do the same for the bracketed form.

@@ -43,6 +43,24 @@
 // number such as "../x" is hashed instead of used as a name.
 bool IsPlainNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The address in text of the form "address:port", "[address]:port" or "[address]", as some web
+// servers and proxies write it. Text of any other form comes back unchanged, which includes an
+// IPv6 address without brackets, where a port could not be told from the last group.
+std::string WithoutPort(const std::string& text) {
+    bool bracketed = !text.empty() && text.front() == '[';
+    std::size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) {
+        return text;
+    }
+    std::string rest = text.substr(bracketed ? end + 1 : end);
+    bool port = rest.size() > 1 && rest[0] == ':' &&
+                rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!port && !rest.empty()) {
+        return text;
+    }
+    return bracketed ? text.substr(1, end - 1) : text.substr(0, end);
 }
 
 // Opens and locks the file at path; kNoStateFile with *trouble set when
@@ -118,6 +136,9 @@
         unsigned char client[16];
         const char* remote = remoteAddress != nullptr ? remoteAddress : "";
         std::size_t clientLength = ClientNetworkBytes(remote, client);
+        if (clientLength == 0) {
+            clientLength = ClientNetworkBytes(WithoutPort(remote).c_str(), client);
+        }
         LimitSubject subject{};
         if (clientLength > 0) {
             table.HashSubject(secret, secretLength, address, subscribe, client, clientLength,
